The form kit tests check that a clicked option is selected, but not that its form's click handler is told. Cover those reports for option buttons and check boxes, whether the user clicks or the code sets the value, since forms act on them.

optionsChooseWithinTheirArray clicks element 0 of Option1 and then reads value() on three options. That shows the selection moves inside one array and leaves Option2 alone, but no handler is registered, so the test says nothing about what a form hears. If the option stopped calling its handler, value() would still be right and the test would still pass, while any form relying on onClick would ignore the choice. The kit promises more than this: for an option, the onClick handler runs on its selection; for a check box, it runs on a change of its value; and setting either from code counts as a click.

I register a handler for Option1 that collects indices, keep the existing click and its check, and then select element 1 with setValue(true). A second check confirms that the selection has moved back while Option2 keeps its own. The collected list must be 0, 1. That exact list matters, because each move also deselects the other element of the array, and a report for the deselected one would add an extra index. With the present lines, such an extra report goes unnoticed; with the new ones, a list such as 1, 0, 1 fails the comparison.

The check box gets a small test of its own, because its contract differs: it reports both ticking and unticking, and a lone control passes -1 as its index, which says little. So the handler records value() at the moment it is called. A mouse click, then setValue(1), then setValue(0) should give 1, 0. The middle call sets the value the box already has, which is no change, so it must add nothing. Reading the value inside the handler also pins down that the new state is in place before the form is told.

I could have put a handler on a check box in a test about which control takes a click, but that would mix two purposes in one case. Both handlers are registered after the rows are built, so the values that the rows start with cannot enter the lists. I leave out selecting an option that is already selected, because the kit's description does not say clearly whether that counts as a click.

@@ -105,7 +105,25 @@
         QCOMPARE(clicked, QStringList{"Label2"});
     }
 
-    // Each option array is a group of its own.
+    // A check box reports each change of its value, by a click or from the
+    // code, and nothing when it is given the value it has.
+    void checkBoxReportsItsChanges() {
+        constexpr Row rows[] = {
+            {.name = "Check1", .kind = Kind::CheckBox, .left = 0, .top = 0, .width = 1500, .height = 375},
+        };
+        Host host(rows);
+        QVERIFY(host.shown());
+        auto* check = host.controls.get<kit::CheckBox>("Check1");
+        QList<int> values;
+        host.controls.onClick("Check1", [&](int) { values << check->value(); });
+        QTest::mouseClick(check->widget(), Qt::LeftButton, {}, QPoint(8, 12));
+        check->setValue(1);
+        check->setValue(0);
+        QCOMPARE(values, (QList<int>{1, 0}));
+    }
+
+    // Each option array is a group of its own, and reports the option chosen
+    // in it, by a click or from the code.
     void optionsChooseWithinTheirArray() {
         constexpr Row rows[] = {
             {.name = "Option1", .index = 0, .kind = Kind::Option, .left = 0, .top = 0, .width = 1500, .height = 300},
@@ -118,8 +136,13 @@
         QVERIFY(host.shown());
         auto o1 = [&](int i) { return host.controls.get<kit::OptionButton>("Option1", i); };
         auto* o2 = host.controls.get<kit::OptionButton>("Option2", 0);
+        QList<int> chosen;
+        host.controls.onClick("Option1", [&](int i) { chosen << i; });
         QTest::mouseClick(o1(0)->widget(), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(o1(0)->value() && !o1(1)->value() && o2->value());
+        o1(1)->setValue(true);
+        QVERIFY(!o1(0)->value() && o1(1)->value() && o2->value());
+        QCOMPARE(chosen, (QList<int>{0, 1}));
     }
 };
 
